The Clock tests check only part of what the program keeps between runs. After a restart they look at the mode, the date mark and the window's left and top. They do not check its size, whether seconds stay switched off, or whether a return to the dial is remembered. A window brought back from off the screen is judged by two edges alone, so a wrong size would go unnoticed. Please cover these cases, along with a stored place that is already on the screen and must be left alone. Existing checks must stay as strict as they are.

The settings test closes the clock after moving it to 40, 50 with a size of 300 by 160, and then starts a new one. Of the four numbers passed to MoveWindow, the file is asked only for Width, and the new window only for its left and top edges. Height is never compared anywhere in that test. Width is compared as text in CLOCK.INI, but not as the width of the window that opens.

This leaves room for a real fault. Suppose the program writes Width as 300 but opens its next window at some default size, say 200 by 200, at 40, 50. Under the present lines iniValue("Width") gives "300", r.left is 40 and r.top is 50, so the test passes. With the full place compared, the width comes out as 200 against an expected 300 and the height as 200 against 160, and the test fails where it should.

The off-screen test has the same kind of gap. It stores a left of -500, a top of 9000 and a size of 200 by 220, and then asks that the left edge is 0 and the bottom edge equals GetSystemMetrics(SM_CYSCREEN). On a screen 480 pixels high, a window with its top at 380 and its bottom at 480 satisfies both, although it has shrunk to a height of 100. When top, width and height are compared as well, the expected top is 260 and the expected height is 220, so that result is rejected.

The old bottom check is not lost by this. If the top equals the screen height minus 220 and the height equals 220, the bottom must equal the screen height. The left edge is still compared with 0 directly. The comment there says that the window is pulled up until its bottom meets the bottom of the screen, which describes a move and not a resize, so expecting the stored size is consistent with what the test already claims.

I also want the corrected place to last. After the first check the off-screen test closes the clock and starts it again, expecting the same place. The settings test already shows that a closed clock opens where it was left, so the corrected window should come back at 0 and at the same top. This also tests the boundary itself: a window whose bottom lies exactly on the screen's edge needs no correction, and a comparison that is off by one would move it.

The correction needs a counterpart, because a program that moved every window to a fixed spot could satisfy a test that uses only bad values. A stored place of 60, 70 with the size 200 by 220 lies well within a screen of 640 by 480, and the window should open exactly there. I keep this as its own test so that a failure says at once whether the correction or the plain reading of the settings is wrong.

The other gap is in the menu choices. The settings test moves from the dial to the figures and turns the date on, and both of those are changes away from the initial state. Nothing there covers a return to the dial. I can store Analog as 0 before the start, which is the value the existing test expects for digital mode, check that the clock opens with the digital mark, choose the dial, and expect "1" in the file and the analog mark after a restart.

The value "1" for Analog is an inference, but a well supported one. The same file holds Date as "1" when the date is on and Analog as "0" when the dial is off, so these settings are evidently stored as 0 and 1. Starting from a stored value also has an advantage over choosing the digital mode first, because it checks the reading of the setting without relying on the program having written it.

For the seconds I deliberately avoid asserting a key in the file, since the lines I am working with do not establish its name. Paint counts judge the behaviour a user cares about. The session's time stands at 22:07:30 and starting or closing the clock does not advance it. With seconds switched off before the restart, 29000 milliseconds lead to 22:07:59 and should cause no paint, and 2000 more lead to 22:08:01 and should cause exactly one. If the choice were forgotten, the first count would not be 0.

Choosing the same command again should bring the seconds back, and then one more second should give one paint. That rests on the command being a toggle, which it probably is, since the fixture comment says that the command ids are also used to query check marks. It guards against a stored "off" that can no longer be undone from the menu.

Closing a clock and starting another now happens in several tests, so I give it one helper that posts WM_CLOSE, runs until idle and asserts that the window is gone. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. To keep the same strictness, I call the helper through ASSERT_NO_FATAL_FAILURE, so a clock that refuses to close still stops the test before a second start can find the old window.

The check mark test is worth a helper for a similar reason. GetMenuState returns several flags in one word, and today the settings test repeats the mask with MF_CHECKED three times. A helper that returns a bool applies the same mask and keeps the explanation beside it. The results are the same: a word with the MF_CHECKED bit set counts as checked, and one without it does not.

The place also gets two helpers, one that stores it and one that compares it. WritePrivateProfileString returns TRUE on success, and the present off-screen test ignores that result. If a write failed, the clock would open at its default place, and the failure would look like a fault in the program. Asserting each write separates a broken setup from a broken clock. Numbers become text through std::to_string, which gives "-500" and "9000" exactly as they are written out today.

Two comments need attention. The settings test says that the window's width is looked at only after closing, and it should now say the window's place, since left, top and height are read there too. The fixture comment lists what the tests judge the clock by, and it should mention check marks, the place on the screen and the fact that settings may be filled in before the start. Clock itself is not touched, and the paint counts expected by the existing tests stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the clock program in the test session and judges it from outside, by its title, its number
-// of paints, saved pictures and its settings file. The fixture sets the time to 22:07:30, so the
+// of paints, saved pictures, check marks, place on the screen and its settings file, which a test
+// may also fill before the start. The fixture sets the time to 22:07:30, so the
 // next minute is 30 seconds off, and the expected paint counts rest on that. Tests post commands
 // or advance the session's time and let the driver finish the work before they look at the result.
 // The constants are the menu command ids, used both to send commands and to query check marks.
@@ -45,6 +46,13 @@
         EXPECT_TRUE(driver().runUntilIdle());
         return driver().findWindow("Clock");
     }
+    // Closes the clock and makes sure it is gone, so that a later start() cannot find the old
+    // window. Call it through ASSERT_NO_FATAL_FAILURE to end the test when it stays open.
+    void closeClock(HWND frame) {
+        PostMessage(frame, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(driver().runUntilIdle());
+        ASSERT_FALSE(IsWindow(frame));
+    }
     void choose(HWND frame, WPARAM id) {
         // Posted, not sent, so the command passes through the program's own message loop, which
         // the next line runs until nothing is left to do.
@@ -72,6 +80,28 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // GetMenuState returns several flags at once, so the check mark is masked out before comparing.
+    static bool isChecked(HWND frame, WPARAM id) {
+        return (GetMenuState(GetMenu(frame), UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // Compares a window's place on the screen, its size included, with the expected one.
+    static void expectPlace(HWND window, int left, int top, int width, int height) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+    }
+    static void storeSetting(const char* key, int value) {
+        ASSERT_TRUE(WritePrivateProfileString("Clock", key, std::to_string(value).c_str(), "CLOCK.INI"));
+    }
+    static void storePlace(int left, int top, int width, int height) {
+        storeSetting("Left", left);
+        storeSetting("Top", top);
+        storeSetting("Width", width);
+        storeSetting("Height", height);
     }
     std::string iniValue(const char* key) {
         char value[32] = "";
@@ -121,30 +151,55 @@
     choose(frame, kDigital);
     choose(frame, kDate);
     // Read while the program still runs, so a setting has to be written when it is chosen. The
-    // window's width is looked at only after closing.
+    // window's place is looked at only after closing.
     EXPECT_EQ(iniValue("Analog"), "0");
     EXPECT_EQ(iniValue("Date"), "1");
     pictureOf(frame, "clock_digital.png");
     MoveWindow(frame, 40, 50, 300, 160, TRUE);
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(driver().runUntilIdle());
-    ASSERT_FALSE(IsWindow(frame));
+    ASSERT_NO_FATAL_FAILURE(closeClock(frame));
+    EXPECT_EQ(iniValue("Left"), "40");
+    EXPECT_EQ(iniValue("Top"), "50");
     EXPECT_EQ(iniValue("Width"), "300");
+    EXPECT_EQ(iniValue("Height"), "160");
     // A new Clock starts as the last one was left.
     frame = start();
     ASSERT_NE(frame, 0);
-    const HMENU menu = GetMenu(frame);
-    // GetMenuState returns several flags at once, so the check mark is masked out before
-    // comparing.
-    EXPECT_EQ(GetMenuState(menu, UINT(kDigital), MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    EXPECT_EQ(GetMenuState(menu, UINT(kAnalog), MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(menu, UINT(kDate), MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
-    RECT r;
-    GetWindowRect(frame, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 50);
+    EXPECT_TRUE(isChecked(frame, kDigital));
+    EXPECT_FALSE(isChecked(frame, kAnalog));
+    EXPECT_TRUE(isChecked(frame, kDate));
+    expectPlace(frame, 40, 50, 300, 160);
     // Figures with seconds are drawn again every second.
     EXPECT_EQ(paintsDuring(frame, 1000), 1u);
+}
+
+TEST_F(ClockTest, SecondsLeftOutStayOutInANewClock) {
+    HWND frame = start();
+    ASSERT_NE(frame, 0);
+    choose(frame, kSeconds);
+    ASSERT_NO_FATAL_FAILURE(closeClock(frame));
+    frame = start();
+    ASSERT_NE(frame, 0);
+    // No time has been advanced, so this runs from 22:07:30 to 22:07:59 and then to 22:08:01.
+    EXPECT_EQ(paintsDuring(frame, 29000), 0u);
+    EXPECT_EQ(paintsDuring(frame, 2000), 1u);
+    // Chosen once more, the seconds are back and the clock ticks again.
+    choose(frame, kSeconds);
+    EXPECT_EQ(paintsDuring(frame, 1000), 1u);
+}
+
+TEST_F(ClockTest, AReturnToTheDialIsKept) {
+    // Digital mode comes from the settings here, not from a command.
+    ASSERT_NO_FATAL_FAILURE(storeSetting("Analog", 0));
+    HWND frame = start();
+    ASSERT_NE(frame, 0);
+    EXPECT_TRUE(isChecked(frame, kDigital));
+    choose(frame, kAnalog);
+    EXPECT_EQ(iniValue("Analog"), "1");
+    ASSERT_NO_FATAL_FAILURE(closeClock(frame));
+    frame = start();
+    ASSERT_NE(frame, 0);
+    EXPECT_TRUE(isChecked(frame, kAnalog));
+    EXPECT_FALSE(isChecked(frame, kDigital));
 }
 
 TEST_F(ClockTest, ASetTimeIsShownAtOnce) {
@@ -164,18 +219,25 @@
 TEST_F(ClockTest, APlaceOffTheScreenIsBroughtBack) {
     // Written before the start, because the place is taken from the settings when the program
     // opens its window.
-    WritePrivateProfileString("Clock", "Left", "-500", "CLOCK.INI");
-    WritePrivateProfileString("Clock", "Top", "9000", "CLOCK.INI");
-    WritePrivateProfileString("Clock", "Width", "200", "CLOCK.INI");
-    WritePrivateProfileString("Clock", "Height", "220", "CLOCK.INI");
-    const HWND frame = start();
-    ASSERT_NE(frame, 0);
-    RECT r;
-    GetWindowRect(frame, &r);
+    ASSERT_NO_FATAL_FAILURE(storePlace(-500, 9000, 200, 220));
+    HWND frame = start();
+    ASSERT_NE(frame, 0);
     // Each direction is corrected by itself: -500 is brought to the left edge, and 9000 is pulled
-    // up until the bottom of the window meets the bottom of the screen.
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // up until the bottom of the window meets the bottom of the screen. The size stays.
+    const int top = GetSystemMetrics(SM_CYSCREEN) - 220;
+    expectPlace(frame, 0, top, 200, 220);
+    // The corrected place touches the edges and needs no further correction.
+    ASSERT_NO_FATAL_FAILURE(closeClock(frame));
+    frame = start();
+    ASSERT_NE(frame, 0);
+    expectPlace(frame, 0, top, 200, 220);
+}
+
+TEST_F(ClockTest, APlaceOnTheScreenIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(storePlace(60, 70, 200, 220));
+    const HWND frame = start();
+    ASSERT_NE(frame, 0);
+    expectPlace(frame, 60, 70, 200, 220);
 }
 
 }  // namespace
